EveryThreadsCapabilities reports a thread that ends while the process is being scanned as a thread with empty permitted and effective sets. Tests use these results to check whether threads hold or have lost a capability, so an invented empty entry can make a correct comparison fail or suggest that capabilities were dropped when the thread simply ended. A thread whose status file does not provide both sets should be left out of the result. A living thread that really has no capabilities must still appear with zero sets, and the sets reported for other readable threads must stay the same.

EveryThreadsCapabilities walks /proc/self/task and opens the status file of each thread it finds there. Listing the directory and opening a file are separate steps, so a thread can end between them. The present loop does not check whether the file was opened or whether it contained the two capability lines. It starts with a default CapabilitySets, overwrites permitted and effective if it meets the matching labels, and then stores the result under the thread id unconditionally.

The cause is that zero has two meanings in that loop. It is the starting value of both members, and it is also a valid mask for a thread that holds nothing. The comment inside the loop admits that a thread which ends early gets an entry with both sets zero. Once that entry is in the map, a caller cannot tell it from a living thread that has dropped everything.

This matters because of how the map is used. Callers take the result before and after an operation and describe both, and one test goes through every entry. For a comparison of that kind, a thread going from a real mask to zero looks like a change of capabilities, although the thread has only ended. An absent thread id states what is known, namely that there are no sets to report for it.

I want the reading of one status file to yield either both sets or nothing, so I move it into a helper, ReadStatus, that returns an optional CapabilitySets. It keeps the permitted and effective masks as separate optionals while it reads and returns a value only when both are present. The loop then skips a thread without a value. Checking only that the stream opened would be shorter, but it would miss a thread that ends after the open and before the read, where the stream is probably good at first and then delivers no lines. Treating two zero masks as a sign of an ended thread would be wrong, because it would hide living threads without capabilities.

The same distinction applies to a single line. strtoull returns 0 when it finds no digits, so a label without a number would still be taken for an empty set. A second helper, MaskAfter, therefore looks at the end pointer and returns nothing if no number was converted. The kernel is unlikely to write such a line, but the check is small and keeps the rule uniform: a zero in the map always comes from a number in the file. Base 16 and the skipping of whitespace after the label stay as they are, and the label's length now comes from the label itself instead of a literal 7.

Take thread 4242, which is listed by readdir and ends before its file is opened. Under the present lines getline fails at once, neither assignment runs, and the map gets 4242 with permitted 0 and effective 0. Under the new lines both optionals stay empty, ReadStatus returns nothing, and 4242 has no entry. Now take a living thread whose file has 0000000000400000 after CapPrm: and 0000000000000000 after CapEff:. Both versions store permitted 0x400000 and effective 0, because the zero for the effective set was really read.

A living thread whose file cannot be read for some other reason, such as a shortage of file descriptors, is also left out. I accept that, since the function has no knowledge of that thread's sets and zero would be a guess there too. A comparison by thread id can then notice the missing entry. The existing early return of an empty map when opendir fails keeps its meaning, and so does the conversion of the directory name to a pid_t key.

OwnCapabilities has a similar ambiguity, which its own comment states: a failed capget returns empty sets. I leave its behaviour alone, because it returns a plain CapabilitySets with no place for an absent result, and its callers depend on that form. The calling thread also cannot end during its own read, so the race does not arise there. Since the two functions will now treat a failed read differently, I say so in that comment, and I describe the omission in the comment at the top as well.

A test should pin down both sides of the rule. A parked thread that has emptied its sets must still appear, with both masks zero. For the race, a test can start and join short-lived threads that keep a nonzero permitted set while another thread scans repeatedly, and require that none of them is ever reported with an empty permitted set. That test depends on timing, so it can pass by luck under the present lines, but it should not fail under the new ones. It needs a process that starts with some permitted capability, so it probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads capability sets in two ways: through capget for the calling thread, and from the /proc
  * status files for the whole process. The capget interface splits each set into two 32-bit words,
  * which are joined into one 64-bit mask on reading and addressed by word and bit when
- * ArrangeCapability changes a single capability.
+ * ArrangeCapability changes a single capability. Threads can end while the status files are being
+ * read, so a thread whose file does not give both sets is left out of the result.
  */
 #include "testing/thread_capabilities.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ClrUtil::testing {
@@ -27,11 +29,38 @@
     return low | (std::uint64_t{high} << 32);
 }
 
+// The mask on a status line such as "CapPrm:\t0000000000400000", or nothing when the line does not
+// start with `label` or has no hexadecimal number after it.
+std::optional<std::uint64_t> MaskAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    const char* text = line.c_str() + label.size();
+    char* end = nullptr;
+    // strtoull skips the whitespace between the label and the number.
+    const std::uint64_t mask = std::strtoull(text, &end, 16);
+    if (end == text) return std::nullopt;
+    return mask;
+}
+
+// The sets in one thread's status file, or nothing when the file does not give both of them, as
+// happens when the thread ends before its file is opened or read.
+std::optional<CapabilitySets> ReadStatus(const std::string& path) {
+    std::ifstream status(path);
+    std::optional<std::uint64_t> permitted;
+    std::optional<std::uint64_t> effective;
+    for (std::string line; std::getline(status, line);) {
+        if (const auto mask = MaskAfter(line, "CapPrm:")) permitted = mask;
+        if (const auto mask = MaskAfter(line, "CapEff:")) effective = mask;
+    }
+    if (!permitted || !effective) return std::nullopt;
+    return CapabilitySets{*permitted, *effective};
+}
+
 }  // namespace
 
 CapabilitySets OwnCapabilities() {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // A failed read looks the same as a thread that has no capabilities.
+    // A failed read looks the same as a thread that has no capabilities. EveryThreadsCapabilities
+    // differs here: it leaves out a thread that it cannot read.
     if (!Capget(data)) return {};
     return {Join(data[0].permitted, data[1].permitted), Join(data[0].effective, data[1].effective)};
 }
@@ -42,17 +71,11 @@
     if (dir == nullptr) return sets;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        CapabilitySets thread;
-        for (std::string line; std::getline(status, line);) {
-            // The label is 7 characters long, and strtoull skips the whitespace after it. A thread
-            // that ends before its file is opened gets an entry with both sets zero.
-            if (line.rfind("CapPrm:", 0) == 0)
-                thread.permitted = std::strtoull(line.c_str() + 7, nullptr, 16);
-            if (line.rfind("CapEff:", 0) == 0)
-                thread.effective = std::strtoull(line.c_str() + 7, nullptr, 16);
-        }
-        sets[static_cast<pid_t>(std::atoi(entry->d_name))] = thread;
+        const std::optional<CapabilitySets> thread =
+            ReadStatus(std::string("/proc/self/task/") + entry->d_name + "/status");
+        // An entry with both sets zero would claim that the thread lives without capabilities.
+        if (!thread) continue;
+        sets[static_cast<pid_t>(std::atoi(entry->d_name))] = *thread;
     }
     closedir(dir);
     return sets;
